When the editor was started for an automation client, it closes once the last object is released. That also happens while one of the client's calls is still waiting in a dialog, for example Save As. If the client leaves the bus at that moment, the window starts closing underneath the open dialog, and the dialog can be ended before the user has answered it. The automatic close should wait until the running calls have returned, including calls that end in an error, and then go ahead as it does today. An unanswered dialog therefore keeps the editor open.

The automatic close starts in lastReleased(). It returns when m_startedForClient is false, and otherwise posts a zero timer whose lambda checks that the form still exists and that m_objects.total() is not above 0. It then clears m_startedForClient, calls form->close() and, if the window agrees, QCoreApplication::exit(0). Neither the function nor the lambda asks whether a client's call is still being executed.

That matters because m_object.invoke() does not always return at once. Some methods, such as Save As, ask the user in a dialog, and the dialog runs its own event loop inside the call. The bus delivers on the main thread between event handlers, so that inner loop can also deliver a release or the news that a client has left the bus. The zero timer posted from there fires in the same inner loop, while invoke() is still on the stack.

Take a client :1.42 that holds object 1, the only one, in an editor started for it. It calls a method that opens a dialog and then leaves the bus. The total drops to 0 and lastReleased() posts the timer. Under the present lines the lambda finds a live form and a total of 0, so it calls form->close() with the dialog still open. If the window closes, exit(0) ends the dialog's loop as well, and the file name the user was choosing is lost. If the user keeps the window, m_startedForClient is already false, so the editor stays open after the dialog has been answered.

With the new lines the same sequence has one call counted for the server when lastReleased() runs, so it returns without posting anything and leaves m_startedForClient true. The user answers the dialog, invoke() returns, and the count goes from 1 to nothing. The callback then sees a total of 0 and calls lastReleased() again, which now posts the timer. The close follows after the call has unwound, with its usual question about changed documents.

I count calls with an object that lives on the stack of call(), because a method can also end by raising platform::Error. A decrement written after invoke() would be skipped in that case, and the server would then never close by itself. The destructor runs on both paths. It removes the count before it runs the callback, since lastReleased() would otherwise still see the call that is just ending and refuse. The return value is already built by then, and the close still goes through the zero timer, so the reply keeps its chance to go out first.

A plain flag would not be enough. While one call waits in a dialog, the inner loop can deliver another client's call, which may finish or fail with a "Busy" error straight away. A flag would be cleared by that inner call although the outer one is still waiting. With a count, the inner call takes it from 1 to 2 and back to 1, and only the end of the outer call runs the callback. I considered counting only the methods for which TTavrelEdit::opensDialogs() is true, but counting every invoked method is simpler and costs nothing for the quick ones: their client normally still holds its object, so the total is above 0 and the callback does nothing.

The count is kept in this source file, keyed by server, so the class declaration stays as it is. The key keeps two servers in one process apart, which a test may well set up. No locking is needed, because the bus hands over everything on the main thread. The server is a child of the form and could be destroyed while a dialog is open, so the counting object uses the raw pointer only as a key and runs its callback only if a QPointer to the server is still set.

The lambda needs the same check as lastReleased(). A timer may already be posted when another client creates an object, starts a dialog call and leaves, all before the timer is handled. The total is then 0 again although a call is running. Returning at that point is safe, because the end of that call starts the close anew. The price of the whole change is that an unattended dialog keeps the editor running until somebody answers it, which I prefer to discarding what the user is doing.

A test should start the server with startedForClient true, open a dialog through a call, drop the client, and check that both dialog and window are still there after events have been processed. Once the dialog is answered, the window should close. The same test with a call that raises an error after its dialog would pin the exception path, and one with a second client's short call during the dialog would pin the count.

@@ -5,8 +5,54 @@
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many client calls each server is in the middle of: more than one when a
+// call waits in a dialog and the dialog's event loop delivers another. Used on
+// the main thread only, where the bus delivers everything.
+QHash<const AutomationServer*, int>& runningCalls()
+{
+    static QHash<const AutomationServer*, int> calls;
+    return calls;
+}
+
+// Counts one call of the server as running while it lives, however the call
+// ends. When the server's outermost call is over, `finished` runs, unless the
+// server was destroyed meanwhile.
+class RunningCall {
+public:
+    RunningCall(AutomationServer* server, std::function<void()> finished)
+        : m_key(server), m_server(server), m_finished(std::move(finished))
+    {
+        ++runningCalls()[m_key];
+    }
+    ~RunningCall()
+    {
+        if (--runningCalls()[m_key] > 0)
+            return;
+        runningCalls().remove(m_key);
+        if (m_server)
+            m_finished();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool anyOf(const AutomationServer* server) { return runningCalls().contains(server); }
+
+private:
+    const AutomationServer* m_key; // never followed: the server may be gone
+    QPointer<AutomationServer> m_server;
+    std::function<void()> m_finished;
+};
+
+} // namespace
 
 AutomationServer::AutomationServer(TMainForm& form, QDBusConnection connection, bool startedForClient)
     : QObject(&form), m_form(form), m_object(form), m_startedForClient(startedForClient),
@@ -47,6 +93,12 @@
     const AutomationCall call = decodeCall(member, arguments);
     if (call.kind == AutomationCall::Kind::IdOfName)
         return {call.method->id};
+    // The last object may go while the method waits in a dialog; the close
+    // put off then is taken up when the call is over.
+    const RunningCall running(this, [this] {
+        if (m_objects.total() == 0)
+            lastReleased();
+    });
     const QVariant result = m_object.invoke(*call.method, call.arguments);
     QVariantList results;
     if (result.isValid())
@@ -69,14 +121,16 @@
 
 void AutomationServer::lastReleased()
 {
-    if (!m_startedForClient)
+    // A running call may have a dialog open that the user is still answering;
+    // the end of the call comes back here.
+    if (!m_startedForClient || RunningCall::anyOf(this))
         return;
     // After the reply has gone out. The window's own close asks about changed
     // documents, so nothing typed meanwhile is lost; if the user keeps the
     // window, the editor runs on as if started by hand.
     QPointer<TMainForm> form(&m_form);
     QTimer::singleShot(0, &m_form, [this, form] {
-        if (!form || m_objects.total() > 0)
+        if (!form || m_objects.total() > 0 || RunningCall::anyOf(this))
             return;
         m_startedForClient = false;
         // exit() also ends a modal dialog's loop, such as a start-up question still open.
